The debug dump in debugDumpFileTables.txt shows the file tables and a listing of the upload folder, but whoever reads it has to match the two by eye. That is slow and error-prone when looking into a session whose Upload_data rows and files have drifted apart. After the listing, the dump should state which Upload_data rows have no file in the folder, which file names are held by several rows, and which files have no row. It should also say when there is nothing to report. The existing parts of the dump should stay as they are.

The debug dump ends with two tables, a heading and a folder listing. debug_dump_file_tables writes Upload_data through dumpTbl, prints the "$ls -l" heading, and then calls list_folder. Nothing relates the two halves, although comparing them is probably the main reason to print them together. With a handful of files the reader can do it by eye, but with thirty rows and thirty files a single missing name is easy to overlook.

The comparison matters because the table and the folder are changed by separate steps. I know that UploadRequest calls debug_dump_file_tables directly before and directly after remove_every_file_not_in, which removes files that neither Upload_data nor its list of names to keep mentions. The first dump can therefore name the files without a row, and the second can show whether they are gone. Today the reader has to work out both from raw listings.

Three kinds of disagreement are worth stating. A row can name a file that the folder lacks, a file can lie in the folder without any row, and one name can stand in several rows. The third kind concerns the table alone, but it belongs here because a single file then has to answer for more than one row. A deletion probably removes just one of those rows, which turns the others into rows without a file.

Take an Upload_data table whose rows name a.cif, b.cif and b.cif, and a folder that holds a.cif and c.mtz. The present lines print the table, then "total 2" and one line for each of the two files, and stop there. With the new lines the same listing is followed by a heading and three statements: "no file for 'b.cif': rows 2, 3", "several rows for 'b.cif': rows 2, 3" and "no row for 'c.mtz'". If the table has one row each for a.cif and c.mtz and the folder is the same, the section holds the single line "no differences".

The row numbers count the live rows from 1, in the order in which live_rows yields them. I prefer this to the stored row index, because a stored index probably also counts soft-deleted rows, which the table dump should not show. The dump prints no numbers of its own, so a number is useful only if the reader can count down to that row in the table above. dumpTbl should walk the rows through live_rows as well, and a test with a deleted row in the middle would confirm that the numbers match.

The names of the folder's files should come from list_folder itself. A second opendir in the comparison would be simple to write, but the folder could change between the two readings, and then the comparison would contradict the listing printed just above it. So list_folder returns the names it has printed. An entry that disappears before it can be described has no line in the listing and is not in the result either, which keeps the two consistent.

Subfolders need separate treatment. They are listed with a "d" at the start of their line, but an upload is never a folder, so reporting one as a file without a row would be noise. list_folder therefore puts a name into its result only when S_ISDIR is false for the mode it has just read. The consequence is that a row whose name matches a subfolder is reported as having no file, which is the right answer. Symbolic links stay in the result, since they are entries in their own right.

The site's own records do not appear in the comparison, because the loop that fills names already leaves out whatever is_site_record_name accepts. A journal or a checked copy is therefore never reported as a file without a row. A row that somehow held such a name would be reported as having no file. That is reasonable, because no upload is stored under those names.

When the folder cannot be opened, list_folder writes its "ls: cannot access" line and has no names to give. An empty set would be misleading there, since every row would then be reported as lacking its file. I make the result a std::optional, so that a folder that cannot be read differs from an empty one, and the comparison is left out in the first case. For a folder that is readable but empty, reporting all rows is correct.

Upload_data could also lack its Data_file_name column. GetColumnIndex then gives a negative number, and the comparison writes that it was not made and which column is missing. Staying silent would look like an older dump, and "no differences" would be false. A row whose name is empty needs no special case, because the quotes in "no file for ''" make it recognisable.

I keep the findings in a section of their own and do not append a mark to each listing line. A mark could show files without a row, but a row without a file has no listing line to carry it, so a second place would be needed anyway. A separate section also leaves the existing lines unchanged for anyone who searches dumps for them. Both the map of rows and the set of files are ordered by name, so two dumps of the same state give the same section.

A test should raise the debug level and compare the end of the dump for the example above, including the order of the three lines. Further cases should cover matching names with "no differences", a subfolder that appears in the listing but not in the findings, and a folder path that does not exist, where the "ls: cannot access" line is the last one. A table without Data_file_name completes the set. The total and the listing lines should be checked too, since this work is not meant to alter them.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -88,13 +90,23 @@
     return s;
 }
 
-// A long listing of the folder, written by the program itself.
-void list_folder(FILE* dump, const char* path)
+// Row numbers in words: "row 2" or "rows 2, 5".
+std::string row_list(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    return text;
+}
+
+// A long listing of the folder, written by the program itself. The result holds the names listed,
+// subfolders aside; it has no value when the folder cannot be read, which is not the same as an
+// empty folder.
+std::optional<std::set<std::string>> list_folder(FILE* dump, const char* path)
 {
     DIR* d = opendir(path);
     if (d == nullptr) {
         std::fprintf(dump, "ls: cannot access '%s': %s\n", path, std::strerror(errno));
-        return;
+        return std::nullopt;
     }
     // The set sorts the names, as readdir returns them in no fixed order. The total printed below
     // is the number of names, not of disk blocks.
@@ -103,6 +115,8 @@
         if (!is_site_record_name(e->d_name)) names.insert(e->d_name);
     closedir(d);
     std::fprintf(dump, "total %zu\n", names.size());
+    // Filled along with the listing, so that an entry without a line there is not in the result.
+    std::set<std::string> files;
     for (const std::string& n : names) {
         struct stat st;
         // Links are described themselves rather than their targets. An entry that vanished since
@@ -114,7 +128,43 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tmv);
         std::fprintf(dump, "%s %10lld %s %s\n", permissions(st.st_mode).c_str(), static_cast<long long>(st.st_size),
                      when, n.c_str());
-    }
+        if (!S_ISDIR(st.st_mode)) files.insert(n);
+    }
+    return files;
+}
+
+// Where Upload_data and the folder's files disagree: rows whose file is missing, names that
+// several rows hold, and files without a row.
+void compare_with_folder(FILE* dump, ISTable* uploads, const std::set<std::string>& files)
+{
+    std::fputs("## Upload_data compared with the folder\n", dump);
+    const int nameCol = uploads->GetColumnIndex("Data_file_name");
+    if (nameCol < 0) {
+        std::fprintf(dump, "    not compared: no column called %s\n", "Data_file_name");
+        return;
+    }
+    // Rows are numbered from 1 in the order of the table's own dump, where the reader can count
+    // down to them.
+    std::map<std::string, std::vector<int>> rowsByName;
+    int number = 0;
+    for (int row : live_rows(uploads)) rowsByName[cell_ptr(uploads, nameCol, row)].push_back(++number);
+    bool same = true;
+    for (const auto& [name, rows] : rowsByName) {
+        if (files.count(name) == 0) {
+            std::fprintf(dump, "    no file for '%s': %s\n", name.c_str(), row_list(rows).c_str());
+            same = false;
+        }
+        if (rows.size() > 1) {
+            std::fprintf(dump, "    several rows for '%s': %s\n", name.c_str(), row_list(rows).c_str());
+            same = false;
+        }
+    }
+    for (const std::string& file : files) {
+        if (rowsByName.count(file) != 0) continue;
+        std::fprintf(dump, "    no row for '%s'\n", file.c_str());
+        same = false;
+    }
+    if (same) std::fputs("    no differences\n", dump);
 }
 
 } // namespace
@@ -310,5 +360,7 @@
     // The heading looks like a shell command, but no shell is started; list_folder writes the
     // listing.
     std::fprintf(dump.get(), "$ls -l '%s'\n", path);
-    list_folder(dump.get(), path);
-}
+    // The comparison uses the names just listed, so it cannot contradict the listing above it. A
+    // folder that could not be read gives no names, and then nothing is compared.
+    if (const auto files = list_folder(dump.get(), path)) compare_with_folder(dump.get(), uploads, *files);
+}
